alignPair aligns every pair at least twice. It runs the platform aligner itself to get the after vertices' locations, throws that run's mesh away, and then has the library align the same bodies again for the matching and the aligned mesh. On large meshes this is wasted work, and the reported locations do not come from the run that produced the mesh. Take both from one library run, and repeat it only when completion is refused because vertices lie outside. Results and existing error texts stay as they are. A run that leaves no account of its locations is an InputError.

alignPair does the expensive part of its job twice. It fills in a MaterialFixedMeshAligner, calls computeMeshBeforeWithTopologyOfMeshAfter for biggestSquareError and the locations, and ignores the mesh which that call returns. Then it calls libraryResult, which goes to CoreIo::getMeshAlignResult with the same two bodies. That function has to locate every after vertex again to produce vertexMatching and alignedMesh. So each pair is indexed, located and interpolated twice, and half of that is discarded.

The cost is not the only objection. The PairAlignment combines locations from one run with a matching and a mesh from another. The two agree only as long as this function configures its aligner exactly as the library does, including the vertex maps and the search distance. Nothing here enforces that. If the library ever chose another search distance, a vertex could be reported as Outside although the aligned mesh places it.

The platform already offers a way out. While an AlignmentRecorder lives, each alignment on the same thread hands it an AlignmentRecord, even when another library makes the call. The record holds the locations, biggestSquareError, the seams of both bodies and a MaterialPointLocator for the before state. That is everything alignPair gets from its own aligner today, so I can put a recorder around getMeshAlignResult and drop the private run.

The opposite choice would be to keep the private aligner and build the MeshAlignResult from it, without getMeshAlignResult. I reject that because completion would have to be reimplemented here. The library replaces a missing vertex by the nearest corner of the holding triangle, and I would have to guess in which coordinates it measures "nearest". A wrong guess would silently change the matchings, whereas calling the library keeps them its own.

Completion is the one part that needs care. Today completable is computed from the locations before the library is called, because completion refuses vertices that lie in no triangle. With a single run, the locations are known only afterwards. Asking without completion first would always be safe, but then every fully covered pair with complete set would need a second run. I expect full coverage to be the usual case, so that order would give the saving away where it matters most.

I therefore pass complete straight through and react to a refusal. The aligner has finished and handed over its record before the completion step throws, so the recorder still has the locations inside the catch block. If complete was requested and the record contains an Outside vertex, libraryResult calls itself once with complete set to false. Every other exception becomes the same InputError as today, with the prefix "alignment failed: ". The second call cannot recurse further, because the condition requires complete.

Take an after body of 1000 vertices that all lie inside the before body, with complete true. The present lines locate the 1000 vertices in the private run, count 0 Outside, set completable to true and let the library locate the same 1000 again. The new lines make one call with completion. It returns the matching and the mesh, and the record from that same call supplies the 1000 locations.

Now let 200 of the 1000 vertices lie beyond the search distance. The present lines count 200 Outside, so completable is false and the library runs without completion. The new lines ask with completion, get the exception, find Outside entries in the record and ask again without it. The 200 vertices stay unmatched in both versions, and statusCounts holds 200 for Outside. This case still costs two alignments, which is no more than today. With complete false there is only one call whatever the coverage.

For tubes I still cut both planes here, although the library unrolls its own. The after plane is part of the returned PairAlignment and has to be unrolled. The before plane is cut only for its error: when the converter refuses it, the user is told which body is at fault and, under TubeMode::Auto, is advised to say --tube no. Left to the library, the same refusal would probably surface as a bare "alignment failed: " message. The before plane is now built only when the pair is a tube, and it is released straight after the check.

The seam now comes from the record's seamAfter, which is null when the plane was not cut. That matches today's empty optional for a body declared a tube whose plane does not wrap. unroll then has nothing to return, so UnrolledPlane and the separate findSeam call go away. The vertex map is still needed as an output argument of the cut, but it can stay local.

BeforeState shrinks as well. It holds the before mesh, its material plane and an aligner with raw pointers to both, and its member order matters for destruction. MaterialPointLocator owns all it needs and outlives the meshes of the call that made it. So BeforeState keeps just that locator, and a PairAlignment no longer holds a share of the caller's before mesh. locateAfterElements passes its centroids to locate, which applies the alignment's own rules, including one period either way across a seam.

Two failure paths need a fixed order. An empty vertexMatching or alignedMesh still gives the message that the two bodies share no material points, and I check that first. Only then do I check that a record exists. It should always exist when there is a result, unless the library some day aligns on another thread. Dereferencing an empty optional would be undefined behaviour, so that case throws an InputError with its own text. It is the only new error a caller can meet.

The recorder is a local variable in libraryResult, so it ends on the thread that made it and in the right order. On the second call the inner recorder nests inside the outer one, and the innermost receives the record, which is the rule the interface states. The record passed by reference is overwritten by the second call, so the locations always belong to the run whose result is returned.

The existing tests already cover coverage() for shifted sheets with complete set, and they should pass unchanged, since that is the path with the refused completion. I would also pin down a partly shifted sheet with complete true whose matching is -1 exactly where the status is not Coincident, and a tube whose seam is present and whose elements across the seam are located. A useful further check keeps an outer AlignmentRecorder around alignPair and finds it empty, which shows that no alignment runs outside libraryResult.

@@ -1,9 +1,9 @@
 /*
  * Relates an after body to a before body through their material planes, which are meshes built
  * from the initial coordinates. It checks both sets of coordinates and decides whether the after
- * body is a tube. For a tube it cuts and unrolls both planes at the seam, locates each after
- * vertex in the before plane, and then asks the library for the aligned mesh. The BeforeState,
- * with its aligner, stays in the PairAlignment, so locateAfterElements can later locate
+ * body is a tube. For a tube it cuts and unrolls both planes at the seam. The library then aligns
+ * the pair, and the record of that run says where each after vertex lies in the before plane. The
+ * run's locator stays in the PairAlignment's BeforeState, so locateAfterElements can later locate
  * after-element centroids in the same before plane.
  */
 #include "PairAlignment.h"
@@ -14,13 +14,9 @@
 
 namespace CoreIoAlign {
 
-// The aligner keeps plain pointers: the shares below keep what it points to alive.
+// The locator owns all it needs, so no mesh has to be kept alive beside it.
 struct BeforeState {
-    std::shared_ptr<const Calvora::Mesh> mesh;
-    std::shared_ptr<Calvora::Mesh> materialPlane;
-    // The aligner is declared after the shares, so it is destroyed before the meshes its pointers
-    // name.
-    Calvora::MaterialFixedMeshAligner aligner;
+    std::shared_ptr<const Calvora::MaterialPointLocator> locator;
 };
 
 namespace {
@@ -53,22 +49,15 @@
                          "); the initial-coordinate variables hold no material positions");
 }
 
-struct UnrolledPlane {
-    std::shared_ptr<const std::vector<int>> vertexMap;
-    std::optional<TubeInitialCoordinatesConverter::Seam> seam;
-};
-
 // Cuts a tube's material plane at its seam and unrolls it in place.
-UnrolledPlane unroll(const std::shared_ptr<Calvora::Mesh>& plane, const char* which, TubeMode mode)
-{
-    UnrolledPlane unrolled;
+void unroll(const std::shared_ptr<Calvora::Mesh>& plane, const char* which, TubeMode mode)
+{
     try {
-        // The seam is found on the intact plane before the cut unrolls that plane in place. Any
-        // std::invalid_argument becomes an InputError, and the advice about --tube no is added
+        // Any std::invalid_argument becomes an InputError, and the advice about --tube no is added
         // only when the tube was detected rather than requested.
         const TubeInitialCoordinatesConverter converter;
-        unrolled.seam = converter.findSeam(*plane);
-        converter.cut3dTubeAtSeamAndUnrollWithInitCoords(plane, unrolled.vertexMap);
+        std::shared_ptr<const std::vector<int>> vertexMap;
+        converter.cut3dTubeAtSeamAndUnrollWithInitCoords(plane, vertexMap);
     } catch (const std::invalid_argument& error) {
         const std::string advice = mode == TubeMode::Auto
                                        ? "; it was taken for a tube because its material plane folds over; if it "
@@ -76,7 +65,6 @@
                                        : "";
         throw InputError(std::string("the ") + which + " body cannot be unrolled as a tube: " + error.what() + advice);
     }
-    return unrolled;
 }
 
 bool decideTube(TubeMode mode, const Calvora::Mesh& afterPlane)
@@ -86,16 +74,29 @@
     return mode == TubeMode::Yes || (mode == TubeMode::Auto && CoreIo::detectTube(afterPlane) != 0);
 }
 
+// Aligns through the library and sets record to what the aligner found in the run whose result is
+// returned; record is empty when the library ran no alignment on this thread.
 CoreIo::MeshAlignResult libraryResult(const CoreIo::MeshAndCoord& before, const CoreIo::MeshAndCoord& after, int isTube,
-                                      bool complete)
-{
+                                      bool complete, std::optional<Calvora::AlignmentRecord>& record)
+{
+    Calvora::AlignmentRecorder recorder;
     try {
-        // Any std::exception from the library becomes an InputError prefixed with "alignment
-        // failed: ".
-        return CoreIo::getMeshAlignResult(before, after, isTube, complete);
+        CoreIo::MeshAlignResult result = CoreIo::getMeshAlignResult(before, after, isTube, complete);
+        record = recorder.take();
+        return result;
     } catch (const std::exception& error) {
-        throw InputError(std::string("alignment failed: ") + error.what());
-    }
+        // The library's completion refuses vertices that lie in no triangle, but only after the
+        // aligner has handed over its record. Any other std::exception becomes an InputError
+        // prefixed with "alignment failed: ".
+        record = recorder.take();
+        const auto isOutside = [](const Calvora::VertexLocation& location) {
+            return location.status == MatchStatus::Outside;
+        };
+        if (!complete || !record || std::none_of(record->locations.begin(), record->locations.end(), isOutside))
+            throw InputError(std::string("alignment failed: ") + error.what());
+    }
+    // Without completion the vertices outside stay unmatched.
+    return libraryResult(before, after, isTube, false, record);
 }
 
 }  // namespace
@@ -155,45 +156,35 @@
                          "shell or surface elements");
 
     PairAlignment alignment;
-    // The before state lives on the heap and is shared, so the PairAlignment keeps the meshes and
-    // the aligner together after this function returns.
-    auto state = std::make_shared<BeforeState>();
-    state->mesh = before.mesh;
-    state->materialPlane = CoreIo::initialCoordinateMesh(before);
     alignment.afterMaterialPlane = CoreIo::initialCoordinateMesh(after);
     alignment.tube = decideTube(tube, *alignment.afterMaterialPlane);
-
-    Calvora::MaterialFixedMeshAligner& aligner = state->aligner;
-    aligner.meshBefore = state->mesh.get();
-    aligner.initCoordMeshBefore = state->materialPlane.get();
-    aligner.meshAfter = after.mesh.get();
-    aligner.initCoordMeshAfter = alignment.afterMaterialPlane.get();
+    // The library unrolls planes of its own. The before plane is cut here only so that a refusal
+    // names the body; the after plane is kept unrolled in the PairAlignment.
+    if (alignment.tube) {
+        unroll(CoreIo::initialCoordinateMesh(before), "before", tube);
+        unroll(alignment.afterMaterialPlane, "after", tube);
+    }
+
+    // The tube decision is already made, so the library always gets 1 or 0 and never -1.
+    std::optional<Calvora::AlignmentRecord> record;
+    alignment.result = libraryResult(before, after, isTubeArgument(alignment.tube ? TubeMode::Yes : TubeMode::No),
+                                     complete, record);
+    if (!alignment.result.vertexMatching || !alignment.result.alignedMesh)
+        throw InputError("the alignment gave no result: the two bodies share no material points");
+    if (!record)
+        throw InputError("the alignment left no record of where the after vertices lie");
+
+    // One entry per after vertex, from the run that made the result.
+    alignment.locations = std::move(record->locations);
+    alignment.biggestSquareError = record->biggestSquareError;
+    for (const Calvora::VertexLocation& location : alignment.locations)
+        ++alignment.statusCounts[static_cast<std::size_t>(location.status)];
     // Only the after seam is kept; drawAlignment's axis names and locateAfterElements's unwrapping
     // read it.
-    if (alignment.tube) {
-        aligner.setInitCoordVertexTo3dVertexBefore(unroll(state->materialPlane, "before", tube).vertexMap);
-        UnrolledPlane afterPlane = unroll(alignment.afterMaterialPlane, "after", tube);
-        aligner.setInitCoordVertexTo3dVertexAfter(std::move(afterPlane.vertexMap));
-        alignment.seam = afterPlane.seam;
-    }
-    // Fills locations, which the rest of this code treats as one entry per after vertex.
-    aligner.computeMeshBeforeWithTopologyOfMeshAfter(alignment.biggestSquareError, nullptr, nullptr,
-                                                     &alignment.locations);
-    // Only the before state is kept: the after meshes belong to the caller.
-    aligner.meshAfter = nullptr;
-    aligner.initCoordMeshAfter = nullptr;
-    aligner.setInitCoordVertexTo3dVertexAfter(nullptr);
-    for (const Calvora::VertexLocation& location : alignment.locations)
-        ++alignment.statusCounts[static_cast<std::size_t>(location.status)];
-
-    // The library's completion refuses vertices that lie in no triangle: those stay unmatched.
-    const bool completable = complete && alignment.count(MatchStatus::Outside) == 0;
-    // The tube decision is already made, so the library always gets 1 or 0 and never -1.
-    alignment.result = libraryResult(before, after, isTubeArgument(alignment.tube ? TubeMode::Yes : TubeMode::No),
-                                     completable);
-    if (!alignment.result.vertexMatching || !alignment.result.alignedMesh)
-        throw InputError("the alignment gave no result: the two bodies share no material points");
-    // The before state is attached only on success, so any throw above leaves nothing half-built.
+    if (record->seamAfter)
+        alignment.seam = *record->seamAfter;
+    auto state = std::make_shared<BeforeState>();
+    state->locator = std::move(record->before);
     alignment.before = std::move(state);
     return alignment;
 }
@@ -238,9 +229,9 @@
         const double cornerCount = static_cast<double>(end - begin);
         centroids.push_back({sum.x / cornerCount, sum.y / cornerCount, 0.0});
     }
-    // The before aligner built by alignPair locates the centroids, so this needs a PairAlignment
-    // that alignPair returned.
-    return alignment.before->aligner.locateMaterialPoints(centroids);
+    // The locator recorded in alignPair locates the centroids, so this needs a PairAlignment that
+    // alignPair returned.
+    return alignment.before->locator->locate(centroids);
 }
 
 }  // namespace CoreIoAlign
